The tests check a report's field width sum only over all widths. Sums over part of them, the report's `FieldLenSum` with a count and the program's `WidthsOf`, have no check, although record sizes depend on them. Please cover both: where the range ends, and that an answer already given for a program's range follows a header read, a single width set and a load from the allocation table.

The report test on width sums reads the PLU header, compares `FieldLenSum()` with an independent addition over all places, then sets fields 1 and 79 and compares again. Each of these comparisons covers the whole array. The overload that takes a count, which a decoder asks once a record, could stop one field early or late and these lines would still pass. On the program side, `WidthsOf(first, end)` has the same exposure and one more: it remembers its last answer until a width changes, so a setter that forgets to discard that answer would give a stale record size.

I want literal sums here and not a second helper that adds widths in a loop. A helper with its own bound could repeat the same off-by-one mistake, while the PLU header has few non-empty widths and the sums are easy to follow: 4, 20 and 32 characters for fields 0 to 2, and 16 for field 47. The existing full comparisons stay as they are. The partial checks belong in the same report test, because the header and the two later width changes are already set up there.

For the report, `FieldLenSum(47)` must give 56 and `FieldLenSum(48)` must give 72, which shows that the count excludes the field with that index. After field 1 goes from 20 to 6 and field 79 gets 10, a count of 79 gives 4 + 6 + 32 + 16 = 58 and a count of 80 gives 68. With the present lines, an implementation that answered 68 for the count of 79 would go unnoticed; with the new ones it fails. A count of 0 gives 0.

The program needs a test of its own, and the order of its calls matters. Only a repeated question for the same range can expose a remembered answer, so each change of widths has to follow a call for the range that is asked again afterwards. `WidthsOf(1, 48)` gives 0 before the header is read and 68 after it. `WidthsOf(0, 47)` gives 56, then 42 once field 1 is set to 6. Loading file 17 from the allocation table with a limit of two widths then gives 24, because the remaining widths become 0. Asking for another range in between would replace the remembered answer and hide the fault.

The limited load deserves its own look at field 2, which held 32 and has to be 0 afterwards; otherwise widths from an earlier header would leak into the record size. A load for file 5, which has no row, returns false and must leave the sum at 24. The allocation table has to be filled first through `m_alloc`, from a work file holding the PLU header. No production code has to change, since the declared contracts of `FieldLenSum`, `WidthsOf` and `LoadAllocHeader` already promise these values.

@@ -499,10 +499,17 @@
     // The header gives 4 + 20 + 32 + 16 = 72 characters.
     EXPECT_EQ(m_sales->FieldLenSum(), added());
     EXPECT_GT(m_sales->FieldLenSum(), 0);
+    // A count takes the leading widths alone, so the 16 characters of field 47 come in at 48.
+    EXPECT_EQ(m_sales->FieldLenSum(0), 0);
+    EXPECT_EQ(m_sales->FieldLenSum(2), 24);
+    EXPECT_EQ(m_sales->FieldLenSum(47), 56);
+    EXPECT_EQ(m_sales->FieldLenSum(48), 72);
     m_sales->SetFieldLen(1, 6);
     // A width beyond the 48 places of the header counts as well: replacing 20 by 6 and adding 10
     // takes the sum from 72 to 68.
     m_sales->SetFieldLen(79, 10);
+    EXPECT_EQ(m_sales->FieldLenSum(79), 58);
+    EXPECT_EQ(m_sales->FieldLenSum(80), 68);
     EXPECT_EQ(m_sales->FieldLenSum(), added());
     QByteArray header = receivedBlock(pluAllocHeader());
     header.replace(12, 4, "8000");
@@ -664,6 +671,31 @@
     tEcrPrgSharpTestItem lone;
     lone.SetOwner(&bare);
     EXPECT_FALSE(lone.LoadAllocHeader(17));
+}
+
+// A program keeps the last sum it gave for a range of widths. Each change below therefore comes
+// after a call for the very range that is asked again, where an outdated sum would show.
+TEST_F(SharpModelTest, AProgramsWidthRangeFollowsEachChangeOfItsWidths)
+{
+    workfile::write(workFile(), {pluAllocHeader()});
+    ASSERT_TRUE(m_alloc->FileToTbl(workFile()).ok);
+
+    EXPECT_EQ(m_items->WidthsOf(1, 48), 0);
+    m_items->ReadAllocHeader(receivedBlock(pluAllocHeader()));
+    // Fields 1, 2 and 47 hold 20, 32 and 16 characters.
+    EXPECT_EQ(m_items->WidthsOf(1, 48), 68);
+    EXPECT_EQ(m_items->WidthsOf(1, 47), 52) << "the end is not part of the range";
+
+    EXPECT_EQ(m_items->WidthsOf(0, 47), 56);
+    m_items->SetFieldLen(1, 6);
+    EXPECT_EQ(m_items->WidthsOf(0, 47), 42);
+
+    // Takes two widths from the row, 4 and 20 characters, and empties the others.
+    ASSERT_TRUE(m_items->LoadAllocHeader(17, 2));
+    EXPECT_EQ(m_items->WidthsOf(0, 47), 24);
+    EXPECT_EQ(m_items->FieldLen(2), 0);
+    EXPECT_FALSE(m_items->LoadAllocHeader(5));
+    EXPECT_EQ(m_items->WidthsOf(0, 47), 24) << "no row: the widths stay";
 }
 
 // An allocation row is read by a cursor of its own: the table an editor shows stays open and on
